The shared-file tests of the SQLite backend cover committed transactions, but not what other programs find when a transaction is undone. Cover a rollback, a transaction guard dropped by an error, a connection closed mid-transaction and a writer that dies. In each case another program must be able to write at once, and the pending row must be gone.

The checks made through the second program are also too weak. A checkpoint passes even if the file has no write-ahead log, and a read that SQLite refuses looks like empty text. Both should fail clearly.

The opening comment of this file promises that readers and writers of other connections neither fail nor lose work. A transaction takes the write lock when it starts, so that promise depends as much on how the lock is given back as on how it is taken. Commit is only one way for a transaction to end. `TConexao` also offers `Rollback` and a `Close` that rolls back, and `TTransacao` rolls back on destruction unless its `Commit` was called.

None of those three ways is exercised here against a second program. The closest case is the writer that dies: its child process ends with a 'pendente' row uncommitted, and the test then counts 'confirmado' and 'pendente' rows. That proves the data is right, but not that the dead process's write lock is gone. If an undone transaction kept the lock, the ERP would be refused every write until the server restarted, so this deserves a check of its own.

The second weakness is in the instrument the tests use. `OutroPrograma::Texto` returns the first column of the first row, and an empty string if preparing or stepping the statement fails. A read refused with `SQLITE_BUSY` therefore gives "" and the reason is lost. It also builds a `std::string` straight from `sqlite3_column_text`, which is a null pointer for a null column.

The first-column limit matters most for the checkpoint. `pragma wal_checkpoint(truncate)` answers with three columns: whether it was blocked, the frames in the log, and the frames moved into the file. The tests compare only the first with "0". SQLite answers 0, -1, -1 for a database that has no write-ahead log, so today's check passes for that file as well. A truncating checkpoint that really completes answers 0, 0, 0.

So I let `Texto` return the whole row with its columns joined by "|". For a file without a log the present code gives "0", which equals the expected "0". The new code gives "0|-1|-1", which differs from the expected "0|0|0". After a completed truncation it gives "0|0|0" and the check passes. Results of one column, such as a count or the journal mode, read exactly as before, because no separator is written ahead of the first column.

For errors, `Texto` keeps the last result code and throws a `std::runtime_error` with the statement and the text of `sqlite3_errmsg` when that code is neither `SQLITE_ROW` nor `SQLITE_DONE`. The message has to be copied before `sqlite3_finalize`, and the statement finalized before the throw, so that a failed read does not leave a statement open on the connection. GoogleTest reports an escaped exception as a failure of the test together with its text. A read of a missing table today yields "" and a puzzling mismatch; afterwards it names the statement and SQLite's complaint.

I considered calling `sqlite3_wal_checkpoint_v2` directly, which returns the two frame counts through pointers. It would need its own error handling beside that of `Texto`, while the pragma already reports everything in one row. A small `EsvaziaLog` method around the pragma is enough, and it gives the meaning of the three numbers one place to be written down.

A stricter check should also be shown to fail when it ought to. The test with a reader in the middle of its read is the natural spot. The monitor still holds the snapshot from before the commit, so a third connection cannot empty the log, and the first column must be 1. I compare only the leading "1|", because the frame counts depend on how many pages SQLite wrote. Once the monitor commits, its own checkpoint must give "0|0|0".

For the undone transactions, the same facts hold whichever way the transaction ends, so I put them in two fixture helpers. `EscrevePendente` writes a row inside the open transaction and checks that the other program still counts one row and is refused a write with `SQLITE_BUSY`. `ConfereDesfeita` runs after the ending: the other program writes at once, finds 'antes,erp', and empties the log. Without the first helper, a transaction that never took the lock would pass the second one for the wrong reason.

A parameterized test over the endings would be shorter, but each ending has its own sequel worth pinning. After a rollback the same connection must be able to start and commit another transaction. After a close, `Open` must bring it back with the right rows. After the guard has rolled back, a second guard whose `Commit` is called must keep its row. Three plain tests also give three names that say what broke.

For the guard I leave the scope through an error instead of a bare closing brace, since that is the case it exists for. The 'antes' row is the first in an `integer primary key` table, so it has id 1, and inserting id 1 again inside the guarded block raises `EErroBanco`. A constraint failure in SQLite undoes only its own statement and leaves the transaction open, so it is the guard that must undo the 'pendente' row and release the lock.

In the case of the writer that dies, the new write goes in right after the child's exit status is checked, before `conexao_` is reset. Otherwise the reset and reopening could mask a lock that survived. The second program lives in a scope of its own, so that it is closed by the time the connection is reset and the reopening proceeds as it does now. A final count then confirms that its 'erp' row is still there next to the fifty confirmed ones.

The order in 'antes,erp,depois' is safe to expect, because the table is scanned by its integer key. The undone row does not keep its id, so the ERP's row takes id 2 and the later one id 3. The other program opens with no busy timeout, as the comment on its class says, so the refused writes return at once and add no waiting to the tests.

One thing I leave out is a second `TConexao` starting a transaction while the first holds the lock. Its outcome depends on how long the backend waits for a lock, which would still have to be checked, and a test built on a guessed duration would be slow or fragile. All the new cases rest on the declared behaviour of `TConexao` and `TTransacao` and on SQLite's own rules, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // configuration program: it keeps a write-ahead log, flushed to the disk at
 // its checkpoints, and a transaction takes the write lock when it starts, so
 // that readers and writers of other connections neither fail nor lose work.
+// A transaction undone (by a rollback, a dropped guard, a closed connection or
+// the death of its program) leaves them the file free and as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "foundation/dados/uDadosConexao.h"
@@ -28,14 +32,29 @@
   }
   ~OutroPrograma() { sqlite3_close_v2(banco_); }
   int Executa(const char* sql) { return sqlite3_exec(banco_, sql, nullptr, nullptr, nullptr); }
+  // The first row of the result, its columns joined by "|" (a null one is
+  // empty); "" when there is no row. An error is thrown with SQLite's own
+  // text, so that a refused read is never taken for an empty one.
   std::string Texto(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string texto;
-    if (sqlite3_prepare_v2(banco_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      texto = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int codigo = sqlite3_prepare_v2(banco_, sql, -1, &stmt, nullptr);
+    if (codigo == SQLITE_OK) codigo = sqlite3_step(stmt);
+    if (codigo == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) texto += '|';
+        const unsigned char* coluna = sqlite3_column_text(stmt, i);
+        if (coluna != nullptr) texto += reinterpret_cast<const char*>(coluna);
+      }
+    }
+    const std::string erro = sqlite3_errmsg(banco_);
     sqlite3_finalize(stmt);
+    if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) throw std::runtime_error(std::string(sql) + ": " + erro);
     return texto;
   }
+  // Moves the whole log into the file and empties it: "0|0|0" when done,
+  // "1|..." when a reader or a writer held it up, "0|-1|-1" without a log.
+  std::string EsvaziaLog() { return Texto("pragma wal_checkpoint(truncate)"); }
 
  private:
   sqlite3* banco_ = nullptr;
@@ -57,6 +76,22 @@
     return conexao_->Consulta(sql).linhas.at(0).at(0).AsString();
   }
 
+  // Writes in the transaction already open, over a table of one row; another
+  // program meanwhile reads that row alone and is refused the write lock.
+  void EscrevePendente(OutroPrograma& erp) {
+    conexao_->Executa("insert into pedidos (texto) values ('pendente')");
+    EXPECT_EQ(erp.Texto("select count(*) from pedidos"), "1");
+    EXPECT_EQ(erp.Executa("insert into pedidos (texto) values ('cedo')"), SQLITE_BUSY);
+  }
+  // After that transaction was undone: another program writes at once, finds
+  // nothing of the pending row and no one holding the log.
+  void ConfereDesfeita(OutroPrograma& erp) {
+    EXPECT_EQ(erp.Executa("insert into pedidos (texto) values ('erp')"), SQLITE_OK);
+    EXPECT_EQ(erp.Texto(kPedidos), "antes,erp");
+    EXPECT_EQ(erp.EsvaziaLog(), "0|0|0");
+  }
+
+  static constexpr const char* kPedidos = "select group_concat(texto, ',') from pedidos";
   PastaTemporaria pasta_;
   const std::string arquivo_ = pasta_ / "config.db";
   std::shared_ptr<TConexao> conexao_;
@@ -78,8 +113,11 @@
   conexao_->Executa("insert into pedidos (texto) values ('durante')");
   conexao_->Commit();  // with a rollback journal this waited for the reader and failed
   EXPECT_EQ(monitor.Texto("select count(*) from pedidos"), "1");  // its snapshot stays
+  OutroPrograma erp(arquivo_);
+  EXPECT_EQ(erp.EsvaziaLog().substr(0, 2), "1|");  // and keeps the log from being emptied
   ASSERT_EQ(monitor.Executa("commit"), SQLITE_OK);
   EXPECT_EQ(monitor.Texto("select count(*) from pedidos"), "2");
+  EXPECT_EQ(monitor.EsvaziaLog(), "0|0|0");
 }
 
 TEST_F(SqliteCompartilhado, ATransactionHoldsTheWriteLockFromItsStart) {
@@ -93,6 +131,50 @@
   conexao_->Commit();
   EXPECT_EQ(erp.Executa("insert into pedidos (texto) values ('erp')"), SQLITE_OK);
   EXPECT_EQ(Valor("select group_concat(texto, ',') from pedidos"), "servidor,erp");
+}
+
+TEST_F(SqliteCompartilhado, ARolledBackTransactionLeavesTheFileFreeAndAsItWas) {
+  conexao_->Executa("insert into pedidos (texto) values ('antes')");
+  OutroPrograma erp(arquivo_);
+  conexao_->StartTransaction();
+  EscrevePendente(erp);
+  conexao_->Rollback();
+  ConfereDesfeita(erp);
+  // The same connection goes on with another transaction.
+  conexao_->StartTransaction();
+  conexao_->Executa("insert into pedidos (texto) values ('depois')");
+  conexao_->Commit();
+  EXPECT_EQ(erp.Texto(kPedidos), "antes,erp,depois");
+}
+
+TEST_F(SqliteCompartilhado, AGuardDroppedByAnErrorLeavesTheFileFreeAndAsItWas) {
+  conexao_->Executa("insert into pedidos (texto) values ('antes')");
+  OutroPrograma erp(arquivo_);
+  EXPECT_THROW(
+      {
+        TTransacao transacao(*conexao_);
+        EscrevePendente(erp);
+        conexao_->Executa("insert into pedidos (id, texto) values (1, 'repetido')");  // the key of 'antes'
+      },
+      EErroBanco);
+  ConfereDesfeita(erp);
+  {
+    TTransacao transacao(*conexao_);
+    conexao_->Executa("insert into pedidos (texto) values ('depois')");
+    transacao.Commit();
+  }
+  EXPECT_EQ(erp.Texto(kPedidos), "antes,erp,depois");
+}
+
+TEST_F(SqliteCompartilhado, AConnectionClosedInATransactionLeavesTheFileFreeAndAsItWas) {
+  conexao_->Executa("insert into pedidos (texto) values ('antes')");
+  OutroPrograma erp(arquivo_);
+  conexao_->StartTransaction();
+  EscrevePendente(erp);
+  conexao_->Close();
+  ConfereDesfeita(erp);
+  conexao_->Open();
+  EXPECT_EQ(Valor(kPedidos), "antes,erp");
 }
 
 TEST_F(SqliteCompartilhado, WhatWasCommittedSurvivesAWriterThatDiesBeforeCheckpointing) {
@@ -109,10 +191,15 @@
   int estado = 0;
   ASSERT_EQ(waitpid(filho, &estado, 0), filho);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+  {
+    OutroPrograma erp(arquivo_);  // the write lock died with its holder
+    EXPECT_EQ(erp.Executa("insert into pedidos (texto) values ('erp')"), SQLITE_OK);
+  }
   conexao_.reset();
   conexao_ = Abre();
   EXPECT_EQ(Valor("select count(*) from pedidos where texto = 'confirmado'"), "50");
   EXPECT_EQ(Valor("select count(*) from pedidos where texto = 'pendente'"), "0");
+  EXPECT_EQ(Valor("select count(*) from pedidos where texto = 'erp'"), "1");
 }
 
 // The connection keeps the statements it ran prepared for the next run: a
@@ -128,10 +215,10 @@
   OutroPrograma erp(arquivo_);
   ASSERT_EQ(erp.Executa("insert into pedidos (texto) values ('erp')"), SQLITE_OK);
   // No reader left on an old snapshot: the whole log goes into the file.
-  EXPECT_EQ(erp.Texto("pragma wal_checkpoint(truncate)"), "0");
+  EXPECT_EQ(erp.EsvaziaLog(), "0|0|0");
   EXPECT_EQ(Valor(contagem), "4");
   EXPECT_EQ(conexao_->Consulta("select texto from pedidos", TParams(), 1).linhas.size(), 1u);
-  EXPECT_EQ(erp.Texto("pragma wal_checkpoint(truncate)"), "0");
+  EXPECT_EQ(erp.EsvaziaLog(), "0|0|0");
 
   EXPECT_EQ(conexao_->Consulta("select * from pedidos").campos.size(), 2u);
   ASSERT_EQ(erp.Executa("alter table pedidos add column valor integer"), SQLITE_OK);
@@ -151,7 +238,7 @@
   conexao_->Executa(insercao, params);
   EXPECT_EQ(Valor("select coalesce(group_concat(valor, ','), '') || '/' || count(*) from pedidos where id >= 100"),
             "7/2");
-  EXPECT_EQ(erp.Texto("pragma wal_checkpoint(truncate)"), "0");
+  EXPECT_EQ(erp.EsvaziaLog(), "0|0|0");
 }
 
 }  // namespace
